The scaling tests drive only scaleToPlot. checkScale promises to end the run just as scaleToPlot would, with the same stop or fatal error and without mapping a point, but nothing in this file calls it, so the two could drift apart unnoticed.

Hold checkScale to the same expectations: it passes the records in the mapping table, the empty record, and non-positive frequencies on a linear axis, leaving the screen alone. It gives the same frequency report on a logarithmic axis and the same "Overflow" for a zero span. The existing checks on scaleToPlot must stay as strict as they are.

The header that declares scaleToPlot also declares checkScale, for a reader of the data that draws nothing. Its contract is defined entirely by comparison: it ends the run as scaleToPlot would for the same data, with the same stop or fatal error, and maps no point. The test fixture, though, has a single action, run, which calls scaleToPlot. The opening comment describes the ways out of a run in the same terms, as results of scaleToPlot alone.

That leaves a contract of equivalence with only one side tested here. If someone changes the frequency condition or the treatment of a zero span in one function and forgets the other, these tests still pass as long as scaleToPlot behaves. A run that only reads the data could then accept a file that the plot refuses, or refuse one that the plot accepts. I expect the two share some code, but a test should not depend on that.

The most direct remedy is to send the same records through both functions. I prefer this to a separate test with its own small list of records, because a second list would itself drift: a record added for scaleToPlot later would not reach checkScale. With the call placed inside the existing loops, every future row of those tables exercises both functions at no extra cost.

The fixture gains a check method beside run. It passes only the console and the record, because checkScale takes neither limits nor labels. There is therefore nothing to assert about labels after a check, and I leave those assertions on the run side, where they mean something.

For records that can be scaled, the check goes on the same Scaling, just before run. The existing comment on run warns that scaling happens in place, so a second scaling would take plot positions as measurements. checkScale has no such effect, since it takes the record by const reference and maps nothing. Checking first and scaling afterwards also reflects that promise: the exact positions compared after run come out right only if the check left the measurements alone.

The opposite order would be wrong. After run, the record holds x and y positions rather than frequencies and amplitudes, so a check would examine the wrong numbers and could pass for the wrong reason. A record with a negative lowest frequency, for example, has positive x positions once it is mapped, because the plot rectangle starts at x = 48.

Passing also has to mean silence. A check that wrote a message and then returned would satisfy EXPECT_NO_THROW. The console starts at row 19, so I assert that this row is empty and that the graphics screen has not been entered. The zero span test already makes both of these assertions for scaleToPlot, so they move into a helper, expectScreenUntouched, which both sides use.

The non-positive frequency case needs more care, because the stop writes a report. Today the test reads rows 19 to 24 of one console and confirms that graphics are not showing. Repeating those assertions for a second console would give two copies of the message text. I move them unchanged into expectFrequencyReport and call it once for each function. The check gets its own Scaling, since the first console already holds a report and its cursor has moved.

Take a record with frequencies 0 and 100 on a logarithmic axis. Under the present lines, run throws RunEnded, row 19 reads "Error !!! Frequency must be greater than Zero!" and row 24 reads "Hit any key to return to system", while checkScale is never asked about the record. Under the new lines, a second console goes through checkScale with the same points, and it must also throw RunEnded and show those rows. On a linear axis the same points must pass the check silently and then be scaled, which shows that the axis type makes the difference for both functions.

For the zero span the test catches FatalError by hand, because the message matters as well as the type. I keep that approach and put it into expectOverflow, a small template that takes the call to make. A call that returns normally is still a failure, the message must still equal "Overflow", and an exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it would lose the comparison of the message.

Take a single point with frequency 10 and amplitude 0 on a linear axis. Both spans are zero. Today run must throw FatalError with "Overflow", leave row 19 empty and not enter the graphics screen, and that is the whole test for such a record. With the new lines, a fresh Scaling must give the same fault from checkScale, again with the screen untouched. This is the case most easily lost, because the fault in scaleToPlot comes while point 1 is being mapped, and checkScale maps nothing. It has to find the zero span deliberately, whereas a plain division in the mapping may run into it by itself.

The assertion that point 2 is never reached stays with scaleToPlot only. It shows where in the mapping the fault occurs, a question that does not arise for a function that maps no points. The empty record, on the other hand, deserves an explicit check. scaleToPlot gives it zero labels and returns, so the lowest and highest values are equal without this being a zero span. A checkScale that compared extremes without looking at the point count would wrongly report an overflow there, so the test requires it to return quietly.

Shared helpers have one drawback: a failure inside one is reported at the helper's own line, which does not tell the reader which function was at fault. I add SCOPED_TRACE with the function's name around the calls where both functions use the same helper within one test. In the zero span loop this adds to the existing trace of the case name, so a failure shows both the record and the function. In the frequency loop only the check carries a trace, and its absence identifies scaleToPlot.

There is one combination I deliberately leave alone: a record with both faults, a non-positive frequency on a logarithmic axis and a zero span. The contract says both functions agree, but the order in which scaleToPlot looks for the two faults still has to be checked before a test pins it down. Apart from that, the opening comment has to mention checkScale, since it lists what the file covers. No header or production code needs to change, because checkScale is already declared in the header that the tests include.

@@ -4,7 +4,9 @@
  * limits. Each case builds a Scaling, which holds the record, the outputs and a console at row 19,
  * and calls run on it once. The remaining tests cover the ways out: an empty record returns zero
  * labels, a logarithmic axis with a frequency of zero or less reports and throws RunEnded, and a
- * zero span throws FatalError.
+ * zero span throws FatalError. The records of the mapping table and of these ways out also go
+ * through checkScale, which must return or end the run just as scaleToPlot does, and must leave the
+ * screen alone unless it reports.
  */
 #include "plotter/scaling.h"
 
@@ -60,9 +62,42 @@
     // Scaling happens in place, so a second call would take plot positions as measurements. Tests
     // that need the input again keep their own copy.
     void run() { scaleToPlot(console, data, limits, labels); }
+    // Maps nothing, so it may come before run on the same record, but not after it.
+    void check() { checkScale(console, data); }
 };
 
 using testkit::rowText;
+
+// The stop for a frequency of zero or less, as it stands on the text screen from row 19 on. It
+// reads the same whichever function met the frequency.
+void expectFrequencyReport(const Console& console) {
+    const TextScreen& text = console.text;
+    EXPECT_EQ(rowText(text, 19), "Error !!! Frequency must be greater than Zero!");
+    EXPECT_EQ(rowText(text, 20), "");
+    EXPECT_EQ(rowText(text, 21), "");
+    EXPECT_EQ(rowText(text, 22), "STOP in module KAVRIN   at address 0000:0000");
+    EXPECT_EQ(rowText(text, 23), "");
+    EXPECT_EQ(rowText(text, 24), "Hit any key to return to system");
+    EXPECT_FALSE(console.graphicsShowing);
+}
+
+// Nothing written at the cursor's row, and no switch to the graphics screen.
+void expectScreenUntouched(const Console& console) {
+    EXPECT_EQ(rowText(console.text, 19), "");
+    EXPECT_FALSE(console.graphicsShowing);
+}
+
+// The exception is caught by hand because its message is checked too; a call that returns normally
+// counts as a failure.
+template <class Call>
+void expectOverflow(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "went through without a fault";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.message, "Overflow");
+    }
+}
 
 // The limits are expected to equal the fixed rectangle whatever the data, even for an empty
 // record.
@@ -136,6 +171,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scaling scaling(c.points, c.logFrequency);
+        // A record that can be scaled passes the check. It comes first, on the same record, so the
+        // positions below also show that it left the measurements as they were.
+        EXPECT_NO_THROW(scaling.check());
+        expectScreenUntouched(scaling.console);
         scaling.run();
         // The record counts from 1 and the table from 0, hence the i - 1. The comparison is exact,
         // so a change in intermediate precision or rounding can fail it.
@@ -215,6 +254,11 @@
     EXPECT_EQ(scaling.labels.lowAmplitude, 0.0f);
     expectPlotRectangle(scaling.limits);
     EXPECT_EQ(scaling.data.frequency.size(), 1u);
+
+    // Without points there is no span to be zero, so the check finds no fault either.
+    Scaling checked({}, false);
+    EXPECT_NO_THROW(checked.check());
+    expectScreenUntouched(checked.console);
 }
 
 TEST(ScalingTest, NonPositiveFrequencyOnALogarithmicAxisStops) {
@@ -236,14 +280,14 @@
         // The report waits for a key and none is typed, so the run ends by this exception. The
         // text screen stays readable afterwards.
         EXPECT_THROW(stopped.run(), RunEnded);
-        const TextScreen& text = stopped.console.text;
-        EXPECT_EQ(rowText(text, 19), "Error !!! Frequency must be greater than Zero!");
-        EXPECT_EQ(rowText(text, 20), "");
-        EXPECT_EQ(rowText(text, 21), "");
-        EXPECT_EQ(rowText(text, 22), "STOP in module KAVRIN   at address 0000:0000");
-        EXPECT_EQ(rowText(text, 23), "");
-        EXPECT_EQ(rowText(text, 24), "Hit any key to return to system");
-        EXPECT_FALSE(stopped.console.graphicsShowing);
+        expectFrequencyReport(stopped.console);
+        {
+            // The first console holds a report by now, so the check gets one of its own.
+            SCOPED_TRACE("checkScale");
+            Scaling checked(points, true);
+            EXPECT_THROW(checked.check(), RunEnded);
+            expectFrequencyReport(checked.console);
+        }
         // The labels are kept first; nothing is mapped.
         EXPECT_EQ(stopped.labels.lowFrequency, file.lowFrequency);
         // Unchanged values show that the check comes before the first point is mapped, not as each
@@ -256,6 +300,8 @@
         // The same points on a linear axis go through, so it is the axis type that makes them an
         // error. A fresh record is built from the untouched points.
         Scaling linear(points, false);
+        EXPECT_NO_THROW(linear.check());
+        expectScreenUntouched(linear.console);
         EXPECT_NO_THROW(linear.run());
         EXPECT_EQ(rowText(linear.console.text, 19), "");
     }
@@ -289,23 +335,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scaling scaling(c.points, c.logFrequency);
-        // The exception is caught by hand because its message is checked too; a run that returns
-        // normally counts as a failure.
-        try {
-            scaling.run();
-            ADD_FAILURE() << "scaled without a fault";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.message, "Overflow");
+        {
+            SCOPED_TRACE("scaleToPlot");
+            expectOverflow([&] { scaling.run(); });
+            // Unlike the frequency error, this fault leaves the screen alone and only travels up as
+            // an exception.
+            expectScreenUntouched(scaling.console);
         }
         // Records of one point have no index 2 to read. In the others an unchanged point 2 shows
         // that the fault came while point 1 was being mapped.
         if (c.points.size() > 1) {
             EXPECT_EQ(scaling.data.frequency[2], c.points[1].frequency) << "point 2 is never reached";
         }
-        // Unlike the frequency error, this fault leaves the screen alone and only travels up as an
-        // exception.
-        EXPECT_EQ(rowText(scaling.console.text, 19), "");
-        EXPECT_FALSE(scaling.console.graphicsShowing);
+
+        // The check maps no point that could run into the zero span, and must report it all the
+        // same.
+        SCOPED_TRACE("checkScale");
+        Scaling checked(c.points, c.logFrequency);
+        expectOverflow([&] { checked.check(); });
+        expectScreenUntouched(checked.console);
     }
 }
 
